The pop-up menu tests repeat the same few steps by hand. Moving the pointer onto an entry takes a coordinate lookup and a separate move each time, and each menu is built by its own run of add calls. Entries are addressed by bare numbers such as 1, 5 or 6, so a reader has to count through the fixture's menu to learn which entry a test means. Please remove this repetition and make the tests say which entry of the fixture's menu or sub-menu they use. Every existing check must stay as strict as it is.

The tests drive a menu through coordinates. `At` turns a menu and a 0-based entry index into the middle of that entry, and the test then hands the two numbers to `CursorMove`. Almost no test cares about the coordinates themselves. They are unpacked into `X` and `Y`, or `X0` and `Y0`, or `SX` and `SY`, only to be passed straight on in the next line.

The second repetition is in building menus. `BuildSub`, `Menu`, the shortcut test and the test with the push button all allocate a `TGUIMenu` on `GUIRootTask` and then call `AddItem` once per entry. What distinguishes the four menus is the list of entries, yet that list is spread over statements which look the same everywhere.

The third weakness is the numbering. The radio test hovers entry 6 and then looks at `Item(5)` and `Item(6)`. Those numbers mean "Small" and "Large", but only to someone who has counted the `AddItem` calls in `Menu` from zero and remembered that the separator counts as an entry. The loop over 2, 3 and 4 needs the same counting. An entry inserted near the top would shift all of these numbers with no hint of where they are used.

I solve the first point with a small static helper, `Hover`, which takes the menu and the index, asks `At` for the point and returns whatever `CursorMove` answers. Returning the answer matters, because the first test compares it with `GR_Redraw` on the first move and with 0 on the second. A helper returning nothing would force that test back to handling the coordinates itself.

For the second point I add `NewMenu`, which takes the entries as a vector and adds them in the order given. Sizing, the caller form and popping up stay outside it, since the users differ there: `Menu` sets `CallerForm`, calls `CalcSizes` and pops the menu up, the shortcut test only calls `CalcSizes`, and the push button test leaves the opening to `PopUpMenuAt`. A helper with switches for all of that would be harder to read than the repetition it replaces.

For the numbers I use `static constexpr int32_t` constants, placed beside the function that builds the menu they describe. Seven of them name the entries of `Menu`, and two name the entries of the sub-menu. An enum would work as well, but plain `int32_t` matches the parameter type of `At` and the loop variable, and it keeps `I + 1` ordinary integer arithmetic. Looking entries up by caption is another option, but the separator has an empty caption, and a search would put more logic into the tests than they need.

The constants are 0-based because `At`, `EntryHeight` and `Item` take such an index. `SelItem` counts differently: the loop expects `I + 1`, and the check after a move outside any entry expects 0. I say this in the comment above the constants, and the sub-menu test now expects `DeepTwoEntry + 1`, which is the same value 2 as before but shows where it comes from.

Take the first test as an example. At present it computes the middle of entry 1 once, moves there and expects `GR_Redraw`, then moves to the same stored point and expects 0. With the helper, both moves are `Hover(M, MoreEntry)`, and `MoreEntry` is 1, so the first call produces the same point. The second call computes the point again from the menu's position, width and entry heights. As long as opening the sub-menu leaves the parent where it is, that is the same point, and in any case it is the middle of the same entry, which is what the comment on that line promises.

The radio test is the other useful example. Today it moves to the point for index 6, presses, and expects `MI_Checked` to be clear in `Item(5)` and set in `Item(6)`. Afterwards it hovers `LargeEntry`, presses, and checks `SmallEntry` and `LargeEntry`, whose values are 6, 5 and 6. The calls reaching the menu carry the same indices in the same order, and the check that exactly one action ran is unaffected.

One place keeps using `At` directly. In the first test the pointer has to land on the sub-menu at a column to the right of the parent, so only the vertical middle of the first sub-entry is wanted, and the horizontal position comes from the sub-menu's right edge. Forcing that through `Hover` would move the pointer to the horizontal middle of the sub-menu, which might still lie over the parent, and the assertion on `SX` exists precisely to rule that out. I only replace its bare 0 with `DeepOneEntry`.

Within `Menu` the sub-menu entry still needs its own variable, because `SubMenu` is assigned after `Entry` has filled in the rest. That item is now prepared before the menu is allocated rather than after its first entry. This has no effect on the result: `Entry` only fills a record, `BuildSub` is merely stored, and the item still arrives second in the list. The flags and actions of all seven entries are carried over unchanged.

The items pass through a vector, so each one is copied once more before `AddItem` receives it. `AddItem` is already called with temporaries as well as with the named `Sub`, so it must accept a constant item, and the loop in `NewMenu` can pass one. The cost of a few extra copies is irrelevant in a test. `std::vector` also needs no header beyond those already in use.

I leave the order of assertions alone in the tests that check `SelItem` between the move and the press. Folding the move and `CursorActivate` into one step is tempting, but that intermediate check says which entry the press will hit, and it would either vanish or run too late. Only the radio test has the two steps next to each other, and a helper for one user is not worth having.

This refactor needs no new test, because the existing cases already pin what the helpers must do. If `Hover` aimed at the wrong entry, the `SelItem` checks would fail. If it lost the answer of the move, the `GR_Redraw` comparison would not hold. If `NewMenu` dropped or reordered entries, the height check in the shortcut test or the radio checks would probably catch it. The constants still have to be kept in step with the list in `Menu`, but that is now one place next to the list instead of several test bodies.

@@ -30,29 +30,41 @@
         return M;
     }
     static void Act(TGUIForm* Sender) { Actions.push_back(Sender); }
-    static TGUIMenu* BuildSub(TGUIMenu*) {
+    // A menu holding Items, in that order.
+    static TGUIMenu* NewMenu(const std::vector<TMenuItem>& Items) {
         auto* M = new TGUIMenu(GUIRootTask);
-        M->AddItem(Entry("Deep one"));
-        M->AddItem(Entry("Deep two"));
+        for (const TMenuItem& Item : Items) M->AddItem(Item);
         return M;
     }
+    // The entries of the sub-menu, by index.
+    static constexpr int32_t DeepOneEntry = 0, DeepTwoEntry = 1;
+    static TGUIMenu* BuildSub(TGUIMenu*) { return NewMenu({Entry("Deep one"), Entry("Deep two")}); }
     // The middle of entry I (0-based) in the coordinates the menu's position is in.
     static std::pair<int32_t, int32_t> At(TGUIMenu* M, int32_t I) {
         int32_t Top = GUIUnit - 1;
         for (int32_t K = 0; K < I; ++K) Top += M->EntryHeight(K);
         return {M->Px + M->Wdt / 2, M->Py + Top + M->EntryHeight(I) / 2};
     }
+    // Moves the pointer to the middle of entry I (0-based); the menu's answer to the move.
+    static int32_t Hover(TGUIMenu* M, int32_t I) {
+        auto [X, Y] = At(M, I);
+        return M->CursorMove(X, Y);
+    }
+    // The entries of Menu(), by index (SelItem counts from 1; 0 is no entry).
+    static constexpr int32_t OpenEntry = 0, MoreEntry = 1, SeparatorEntry = 2, GreyedEntry = 3, NoActionEntry = 4,
+                             SmallEntry = 5, LargeEntry = 6;
     TGUIMenu* Menu() {
-        auto* M = new TGUIMenu(GUIRootTask);
-        M->AddItem(Entry("Open"));
         TMenuItem Sub = Entry("More", nullptr);
         Sub.SubMenu = BuildSub;
-        M->AddItem(Sub);
-        M->AddItem(Entry("", nullptr, MI_Separator));
-        M->AddItem(Entry("Greyed", Act, MI_Disabled));
-        M->AddItem(Entry("No action", nullptr));
-        M->AddItem(Entry("Small", Act, MI_Radio | MI_Checked));
-        M->AddItem(Entry("Large", Act, MI_Radio));
+        TGUIMenu* M = NewMenu({
+            Entry("Open"),
+            Sub,
+            Entry("", nullptr, MI_Separator),
+            Entry("Greyed", Act, MI_Disabled),
+            Entry("No action", nullptr),
+            Entry("Small", Act, MI_Radio | MI_Checked),
+            Entry("Large", Act, MI_Radio),
+        });
         M->CallerForm = ActiveTask;
         M->CalcSizes();
         M->PopUp(50, 50, 50, 60);
@@ -63,14 +75,13 @@
 
 TEST_F(MenusTest, HoveringOpensASubMenuThatStaysWhileThePointerIsOverIt) {
     TGUIMenu* M = Menu();
-    auto [X, Y] = At(M, 1);
-    EXPECT_EQ(M->CursorMove(X, Y), GR_Redraw);
+    EXPECT_EQ(Hover(M, MoreEntry), GR_Redraw);
     ASSERT_NE(M->ChildMenu, nullptr);
     TGUIMenu* Sub = M->ChildMenu;
     EXPECT_TRUE(Sub->Visiblen());
-    EXPECT_EQ(M->CursorMove(X, Y), 0);   // the same entry again
+    EXPECT_EQ(Hover(M, MoreEntry), 0);   // the same entry again
     // Onto the sub-menu: the capture goes to it and both stay open.
-    const int32_t SY = At(Sub, 0).second, SX = Sub->Px + Sub->Wdt - 2;   // right of the parent
+    const int32_t SY = At(Sub, DeepOneEntry).second, SX = Sub->Px + Sub->Wdt - 2;   // right of the parent
     ASSERT_GE(SX, M->Px + M->Wdt);
     M->CursorMove(SX, SY);
     ASSERT_FALSE(Captures.empty());
@@ -78,8 +89,7 @@
     EXPECT_TRUE(Sub->Visiblen());
     EXPECT_EQ(M->ChildMenu, Sub);
     // Back to another entry of the parent: the sub-menu closes.
-    auto [X0, Y0] = At(M, 0);
-    M->CursorMove(X0, Y0);
+    Hover(M, OpenEntry);
     EXPECT_EQ(M->ChildMenu, nullptr);
     EXPECT_FALSE(Sub->Visiblen());
     EXPECT_TRUE(M->Visiblen());
@@ -87,13 +97,11 @@
 
 TEST_F(MenusTest, ChoosingInASubMenuRunsTheActionOnceAndClosesTheCascade) {
     TGUIMenu* M = Menu();
-    auto [X, Y] = At(M, 1);
-    M->CursorMove(X, Y);
+    Hover(M, MoreEntry);
     TGUIMenu* Sub = M->ChildMenu;
     ASSERT_NE(Sub, nullptr);
-    auto [SX, SY] = At(Sub, 1);
-    Sub->CursorMove(SX, SY);
-    EXPECT_EQ(Sub->SelItem, 2);
+    Hover(Sub, DeepTwoEntry);
+    EXPECT_EQ(Sub->SelItem, DeepTwoEntry + 1);
     EXPECT_EQ(Sub->CursorActivate(), GR_NotHandled);
     ASSERT_EQ(Actions.size(), 1u);
     EXPECT_EQ(Actions[0], ActiveTask);   // the caller's form
@@ -103,9 +111,8 @@
 
 TEST_F(MenusTest, DisabledSeparatorAndActionlessEntriesLeaveTheMenuOpen) {
     TGUIMenu* M = Menu();
-    for (int32_t I : {2, 3, 4}) {
-        auto [X, Y] = At(M, I);
-        M->CursorMove(X, Y);
+    for (int32_t I : {SeparatorEntry, GreyedEntry, NoActionEntry}) {
+        Hover(M, I);
         EXPECT_EQ(M->SelItem, I + 1);
         EXPECT_EQ(M->CursorActivate(), GR_NotHandled);
         EXPECT_TRUE(M->Visiblen()) << I;
@@ -124,20 +131,17 @@
 
 TEST_F(MenusTest, ARadioEntryLeavesExactlyItselfChecked) {
     TGUIMenu* M = Menu();
-    auto [X, Y] = At(M, 6);
-    M->CursorMove(X, Y);
+    Hover(M, LargeEntry);
     M->CursorActivate();
-    EXPECT_EQ(M->Item(5).flags & MI_Checked, 0u);
-    EXPECT_NE(M->Item(6).flags & MI_Checked, 0u);
+    EXPECT_EQ(M->Item(SmallEntry).flags & MI_Checked, 0u);
+    EXPECT_NE(M->Item(LargeEntry).flags & MI_Checked, 0u);
     EXPECT_EQ(Actions.size(), 1u);
 }
 
 TEST_F(MenusTest, ShortcutTextsAndSizes) {
     EXPECT_EQ(ShortcutText({0x80, uint8_t(VK_F4)}), "Alt+F4");
     EXPECT_EQ(ShortcutText({0x60, 'S'}), "Shift+Ctrl+S");
-    auto* M = new TGUIMenu(GUIRootTask);
-    M->AddItem(Entry("Exit"));
-    M->AddItem(Entry("", nullptr, MI_Separator));
+    TGUIMenu* M = NewMenu({Entry("Exit"), Entry("", nullptr, MI_Separator)});
     M->CalcSizes();
     EXPECT_EQ(M->Hgt, 2 * GUIUnit + 6 * GUIUnit + 3 * GUIUnit);
     const int32_t Narrow = M->Wdt;
@@ -160,8 +164,7 @@
     F->Open();
     PGUIControl C = &F->Control[0];
     C->State |= CST_Pressed | CST_Checked;
-    auto* M = new TGUIMenu(GUIRootTask);
-    M->AddItem(Entry("One"));
+    TGUIMenu* M = NewMenu({Entry("One")});
     PopUpMenuAt(M, C);
     EXPECT_TRUE(M->Visiblen());
     ASSERT_FALSE(Captures.empty());
